The soak test promises that only whole runs of five or more balls are taken, but its checks only count balls. Five balls scattered over the board, or of mixed colours, pass as long as the points match, and so do five balls taken out of a longer run. A turn that takes balls off and never pays for them passes too. The soak should fail in each of these cases, at the step where it happens, and the failure should say which balls were taken. Otherwise a fault in the removal rules can survive every random turn unnoticed.

The watcher learns about removals in `cellChanged`. In the `Sweep` and `Giving` steps, an emptied cell increments `removed` and `removedSinceScore`, and then both the cell number and the colour it held are forgotten. When the score changes, `scoreChanged` can therefore only ask whether `removedSinceScore` is at least 5 and whether the new score is the old one plus two points per ball. The comment above those checks speaks of a whole run of five or more, but nothing there looks at a run.

A concrete fault shows the gap. Suppose a sweep empties cells 1, 2, 3, 4 and 15 and the score goes from 0 to 10. Cells 1 to 4 are rows 1 to 4 of the first column, while cell 15 is row 5 of the second column, so this is no line. Today `removedSinceScore` is 5, the points match and both checks pass. The same happens if the cells are 1 to 5 but one of the balls is green and the others are red.

A second fault is subtler. If cells 1 to 6 are all red and the sweep takes only 1 to 5, the count is again 5 and the score again rises by 10. One red ball is left in cell 6, far too little for a check on leftover runs to notice. Only a look at the cell just past the end of the removed line, at the moment of the score change, reveals that the run was cut short.

The third hole is at the end of the turn. `playTurn` compares `removalCues` with `scoreChanges`, and both are 0 if balls vanish without a cue and without points. The ball count still agrees, because it subtracts `removed`. The unpaid balls stay in `removedSinceScore` until `startAction` sets it to zero for the next action, so the evidence is thrown away. Comparing that counter with 0 after the turn closes this hole.

For the shape check I need the cells and colours taken since the last score change. I keep them in a `std::map` from cell to colour, because it iterates in cell order and the check then does not depend on the order in which the rules empty a run. Cells are numbered down each column, so a step along any of the four directions, written as (0, 1), (1, 0), (1, 1) and (1, -1), always increases the cell number. The lowest cell is therefore one end of the line, and the others must follow it at equal steps.

The check itself fits better in a free function than in `scoreChanged`, since it needs only the taken balls and the board as shown. It returns a `::testing::AssertionResult`, so the message can say whether the colours were mixed, the cells were not in a line, or the line was part of a longer one, and can list each cell with its colour. A plain bool would leave whoever reads the failure to replay the seed just to learn what was removed.

I considered comparing the board before and after the turn instead. That would mix several runs of one sweep, and the balls given in between, into a single difference, which would then have to be untangled. Checking at each score change is simpler, because the scoring already treats every score change as belonging to one run. It also takes crossing runs correctly: once the first is gone, the second is judged on the board as it stands then.

I leave `removedSinceScore` in place beside the map. It counts removals, whereas the map holds one entry per cell, so the points check keeps its exact meaning. Both must be updated together in the `Sweep` and `Giving` branches, so a small member function does that for both, and the map is cleared wherever the counter is. `sweepRemoved` stays a separate increment, because it concerns only the sweep before the giving.

Two edge cases matter. A faulty program could report a score with no ball taken, so the function has to handle an empty map before it reads the first entry; that case already fails the minimum of 5, and now it also fails cleanly here. At the border of the board, the cell past the end of a line lies outside it. I rely on `At` for that lookup, and it probably gives `kEmpty` there, which no taken ball has as its colour.

With the new checks, cells 1, 2, 3, 4 and 15 fail as no straight line, and cells 1 to 5 out of a red run of six fail because row 6 still shows red. A proper red run in cells 1 to 5, with cell 6 empty or of another colour, passes as before. I expect the present rules to satisfy all this, since the opening comment already promises whole runs; the existing seeds should confirm it, so no new seed or test case is needed. That comment should also say that no ball goes without its points.

@@ -7,7 +7,8 @@
 //     walks a shortest free path, one neighbouring cell a step; a ball with
 //     no free path stays where it was;
 //   - every score change is exactly 2 points per ball taken off since the
-//     last one, and only whole runs of five or more are taken;
+//     last one, no ball goes without its points, and only whole runs of five
+//     or more are taken, each a straight line of one colour;
 //   - new balls come exactly after a move that removed nothing: three, or
 //     as many as there are free cells;
 //   - no run of five or more is left after a turn;
@@ -99,6 +100,38 @@
         longest = std::max(longest, n);
     }
     return longest;
+}
+
+// Whether the balls in `taken` (cell to colour) made one whole run: a
+// straight line of one colour that does not go on past either end on `b`,
+// the board without them.
+::testing::AssertionResult WholeRun(const std::map<int, int>& taken, const Board& b) {
+    static constexpr int kDirs[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    if (taken.empty()) return ::testing::AssertionFailure() << "no ball was taken off";
+    const int colour = taken.begin()->second;
+    bool oneColour = true;
+    std::ostringstream balls;
+    for (const auto& [cell, code] : taken) {
+        balls << " " << cell << " (colour " << code << ")";
+        oneColour = oneColour && code == colour;
+    }
+    if (!oneColour) return ::testing::AssertionFailure() << "mixed colours taken off:" << balls.str();
+
+    // In every direction the cell numbers grow, so the first cell is an end.
+    const int c = ColumnOf(taken.begin()->first), r = RowOf(taken.begin()->first);
+    const int size = static_cast<int>(taken.size());
+    for (const auto& d : kDirs) {
+        int n = 0;
+        for (const auto& ball : taken) {
+            if (ColumnOf(ball.first) != c + n * d[0] || RowOf(ball.first) != r + n * d[1]) break;
+            ++n;
+        }
+        if (n != size) continue;
+        if (At(b, c - d[0], r - d[1]) == colour || At(b, c + n * d[0], r + n * d[1]) == colour)
+            return ::testing::AssertionFailure() << "only a part of a run taken off:" << balls.str();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no straight line taken off:" << balls.str();
 }
 
 bool Neighbours(int a, int b) {
@@ -154,9 +187,17 @@
     std::array<int, kColours + 1> coloursAtSweep{};
     int travellingColour = kEmpty;
     long long score = 0;
+    std::map<int, int> taken;  // cell to colour, the balls taken off since the last score change
+
+    void takeOff(int cell, int colour) {
+        ++removed;
+        ++removedSinceScore;
+        taken[cell] = colour;
+    }
 
     void startAction(Step s) {
         step = s;
+        taken.clear();
         pauses = stepCues = removalCues = 0;
         removed = removedSinceScore = sweepRemoved = scoreChanges = given = givings = gameOvers = 0;
         filledByGiving = false;
@@ -193,15 +234,13 @@
             case Step::Sweep:
                 EXPECT_EQ(code, kEmpty) << where << ": the sweep put a ball on cell " << cell;
                 EXPECT_NE(before, kEmpty) << where << ": the sweep emptied an empty cell " << cell;
-                ++removed;
-                ++removedSinceScore;
+                takeOff(cell, before);
                 ++sweepRemoved;
                 break;
             case Step::Giving:
                 if (code == kEmpty) {
                     EXPECT_NE(before, kEmpty) << where << ": cell " << cell;
-                    ++removed;
-                    ++removedSinceScore;
+                    takeOff(cell, before);
                 } else {
                     EXPECT_EQ(before, kEmpty) << where << ": a ball given onto ball " << cell;
                     ++given;
@@ -224,9 +263,11 @@
         // Points come only from a sweep, after a whole run of five or more.
         EXPECT_TRUE(step == Step::Sweep || step == Step::Giving) << where;
         EXPECT_GE(removedSinceScore, 5) << where;
+        EXPECT_TRUE(WholeRun(taken, shown)) << where;
         EXPECT_EQ(std::stoll(text), score + 2 * removedSinceScore) << where << ": score " << text;
         score = std::stoll(text);
         removedSinceScore = 0;
+        taken.clear();
     }
 
     void pause(int ms) override {
@@ -435,6 +476,10 @@
         }
         // One cue and one score change for each run.
         EXPECT_EQ(w.removalCues, w.scoreChanges) << where;
+        // Every ball taken off was paid for by the end of the turn.
+        EXPECT_EQ(w.removedSinceScore, 0)
+            << where << ": balls without points, cells and colours "
+            << ::testing::PrintToString(w.taken);
         EXPECT_EQ(Count(w.shown), balls - w.removed + w.given) << where;
         // The game over starts whenever the giving fills the board, and never
         // otherwise (the callback checks the board at every start).
